While tasks run, the tray icon looks exactly as it does when the program is idle. The working state reaches only the tooltip, so the user has to hover over the icon to learn whether anything is still going on, which is a nuisance once the window is hidden. The tray icon should carry a clearly visible mark while tasks run and lose it when they end. The mark must stay recognisable at small tray sizes and on light or dark panels. On each such switch the tray may take up the application's current window icon.

The controller learns about running tasks through setWorking(), and today that function does two things: it stores the flag in working, and it sets the tooltip to either "Vemtra · 任务正在运行" or plain "Vemtra". The picture in the tray is set in the constructor from QGuiApplication::windowIcon(), and setWorking() does not touch it. A tooltip needs the pointer to rest on the icon, so at a glance the idle and the working program look the same.

That matters most in the situation the tray exists for. The main window is hidden, tasks go on, and the icon is what the user still has in view. The information is already in the controller at the right moment, so the need is only to let the picture depend on the same flag as the tooltip.

I paint a small round badge in the lower right corner of the application's own icon. The alternative is a second image resource for the working state, but that would have to be drawn, shipped and kept in step with the application icon. Deriving the badged picture from windowIcon() means that a new application icon brings its working variant with it.

Another possibility is a line of text in the tray menu. It would need a translation and a place among the entries, and the user would still have to open the menu to read it. That is no better than hovering, so I leave the menu alone.

The badge has to work at 16 pixels as well as at 64. I therefore paint it separately for a short list of sizes, namely 16, 20, 24, 32, 48 and 64, instead of painting one large picture and having it shrunk. The diameter is 0.45 of the shorter side. For a 16 pixel icon that is 7.2, rounded to 7 pixels, so the badge starts at column and row 9. For a 64 pixel icon it is 28.8, rounded to 29.

Colour alone is not enough, because the application icon may have a similar colour under the badge. Around the badge I clear a ring to transparency, so that the panel shows through and separates the two, whether the panel is light or dark. The ring is 0.06 of the side but at least one pixel wide, which gives 1 pixel at size 16 and 4 pixels at size 64. Clearing needs an alpha channel, and an opaque source pixmap may have none. For that reason I draw the plain picture onto a canvas filled with transparency first and paint the badge there.

High-density screens need some care. QIcon::pixmap() can return a pixmap that has more device pixels than the requested size and carries a device pixel ratio above 1. If I mixed those units with width() and height(), the badge would land in the wrong place. I reset the ratio of my copy to 1 before drawing, so the picture, the badge and the ring are all measured in device pixels. On a screen with ratio 2, the request for 16 can then yield a 32 pixel picture with a 14 pixel badge, which is what such a panel wants.

Some icons offer nothing to paint on. An application without a window icon has a null icon, and then there is no picture to mark, so the null icon is passed on as it is, just as the constructor passes it on today. If an icon returns a null pixmap for one of the sizes, I skip that size, since a painter cannot work on it. If no size yields a pixmap, the plain icon is used. An icon smaller than the requested size is normally not enlarged by QIcon, so several requests may give the same small picture, which costs a little work and does no harm.

Qt also lets an icon be flagged as a mask, in which case the platform may recolour it to suit the panel. A freshly built QIcon would lose that flag, and the tray picture could change its look as soon as a task starts. I copy the flag from the plain icon. The badge may lose its orange in that case, but the cleared ring still makes it readable as a separate dot.

The header offers no member for the plain icon, and I do not want to change the class for this. So a file-local function, trayIcon(), takes the flag and builds the picture from windowIcon() each time, and the constructor uses it too. The consequence is that the tray takes up the application's current icon whenever the working state switches, whereas today it keeps the one from construction. The application icon is probably set once at startup, so this should rarely show, and where it does, the newer icon is the right one.

retranslate() calls setWorking(working) to get the tooltip in the new language. Its flag is the one already stored, and the badge contains no text, so painting again would be wasted work. setWorking() therefore replaces the icon only when the flag really changes, while the tooltip is still set on each call. That also makes repeated calls with the same value cheap. The comment in retranslate() speaks only of the tooltip, and I extend it to say why the picture is left alone.

Take an application icon that is a plain blue 64 by 64 square, on a screen with ratio 1. At present, setWorking(true) changes the tooltip, and a 64 pixel pixmap from the tray icon is blue throughout. With the new code the badge covers the 29 by 29 square that starts at 35, so the pixel at 49, 49 is orange. The pixel at 5, 5 remains blue, and just outside the badge the ring is transparent. After setWorking(false) the plain icon is set again and the pixel at 49, 49 is blue.

Callers need no change. The signature and the tooltip texts stay the same. The existing tests already switch the flag on, retranslate and switch it off again, and in that sequence the icon is replaced twice, once for each real switch, while retranslate() leaves it alone. If those tests set no application icon, the null icon passes straight through.

A new test should set a solid application icon, construct the controller and reach the tray icon with findChild(), which works because the icon is created with the controller as its parent. It should compare one pixel inside the badge and one in the opposite corner for idle, working and idle again. It should also check that the badge survives retranslate(), and that setWorking(true) without an application icon leaves the tray icon null. Sampling the centre of the badge keeps the test away from the smoothed edges, whose exact values I would not pin down.

@@ -2,20 +2,83 @@
  * Ties the tray icon, its menu and the main window together. setWindow() comes first: until then
  * the icon is not shown, and hiding or showing does nothing. From then on the window's last state
  * other than minimized is remembered, and showWindow(), reached from the icon, the menu and the
- * notice, uses it to bring the window back. The working flag is kept so that retranslate() can
- * rebuild the tooltip.
+ * notice, uses it to bring the window back. While the working flag is set, the icon carries a badge
+ * and the tooltip says that tasks are running. The flag is kept so that retranslate() can rebuild
+ * the tooltip, and so that the icon is painted again only when the state really changes.
  */
 #include "app/host/TrayController.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 namespace ovk {
 namespace {
 
 constexpr int kNoticeMs = 4000;
+
+// The badged icon is painted once for each of these sizes, so that the badge stays sharp in small
+// trays instead of being shrunk from one large picture.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Diameter of the badge and width of the clear ring around it, as shares of the icon's shorter side.
+constexpr qreal kBadgeShare = 0.45;
+constexpr qreal kBadgeRingShare = 0.06;
+constexpr QRgb kBadgeColor = 0xffff8c00;
+
+// Returns the picture with a round badge in its lower right corner.
+QPixmap withBadge(QPixmap plain)
+{
+    // From here on one unit is one device pixel, whatever the ratio of the screen.
+    plain.setDevicePixelRatio(1.0);
+    const int side = qMin(plain.width(), plain.height());
+    const int diameter = qRound(side * kBadgeShare);
+    const int ring = qMax(1, qRound(side * kBadgeRingShare));
+    const QRect badge(plain.width() - diameter, plain.height() - diameter, diameter, diameter);
+
+    // The ring needs an alpha channel, which an opaque picture may lack, so the picture is drawn
+    // onto a transparent canvas first.
+    QPixmap canvas(plain.size());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, plain);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kBadgeColor));
+    // The panel shows through the ring and sets the badge off from an icon of a similar colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(badge.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(badge);
+    painter.end();
+    return canvas;
+}
+
+// The application's icon, with the badge while tasks are running. An application without an icon
+// has nothing to put a badge on and gets its null icon back.
+QIcon trayIcon(bool working)
+{
+    const QIcon plain = QGuiApplication::windowIcon();
+    if (!working || plain.isNull())
+        return plain;
+    QIcon badged;
+    for (const int size : kIconSizes) {
+        const QPixmap pixmap = plain.pixmap(size, size);
+        if (!pixmap.isNull())
+            badged.addPixmap(withBadge(pixmap));
+    }
+    if (badged.isNull())
+        return plain;
+    // A mask icon is recoloured by the platform; the badged one has to be treated the same way.
+    badged.setIsMask(plain.isMask());
+    return badged;
+}
 
 // The object name is the lasting key of an entry, so its text can be looked up again after a
 // language change. Unknown names give an empty text.
@@ -37,7 +100,7 @@
     , icon(this)
     , enabled(enabled)
 {
-    icon.setIcon(QGuiApplication::windowIcon());
+    icon.setIcon(trayIcon(working));
     icon.setToolTip(QStringLiteral("Vemtra"));
     connect(addEntry("tray.show"), &QAction::triggered, this, [this] { showWindow(); });
     connect(addEntry("tray.hide"), &QAction::triggered, this, [this] { hideWindow(); });
@@ -136,7 +199,12 @@
 
 void TrayController::setWorking(bool isWorking)
 {
-    working = isWorking;
+    // The icon depends on the flag but not on the language, so a call that repeats the state, as
+    // retranslate() makes, does not paint it again. The tooltip is set every time.
+    if (working != isWorking) {
+        working = isWorking;
+        icon.setIcon(trayIcon(working));
+    }
     icon.setToolTip(working ? QCoreApplication::translate("Vemtra", "Vemtra · 任务正在运行") : QStringLiteral("Vemtra"));
 }
 
@@ -148,7 +216,8 @@
         if (!text.isEmpty())
             action->setText(text);
     }
-    // Sets the same state again only to translate the tooltip.
+    // Sets the same state again only to translate the tooltip. The badge has no text, so the icon
+    // stays as it is.
     setWorking(working);
 }
 
